The store model tests cover value types only as far as strings and 32-bit integers. A hive also holds expandable strings, multi-strings, 64-bit integers, binary data and values of unknown kinds, which tools write and a store meets when it shares a key with them. Add cases that put one value of each of these kinds into a key and check that a store lists it unchanged and in name order, replaces it with a string or an integer, and deletes it. Also check that binary data and expandable strings keep NUL and high bytes.

The header vcl/hive.h defines seven value types: rdString, rdInteger, rdExpandString, rdMultiString, rdInt64, rdBinary and rdUnknown. TRegIniFile writes only two of them, through WriteString and WriteInteger. The other five enter a hive through THive::WriteValue. The checks I am extending stop at the first two: the replacement test ends by comparing with TRegValue::Integer(6), the byte test re-reads strings with ReadString, and the ordering test looks at one entry of type rdInteger.

That leaves a real part of the model open. WriteString is documented to replace the value with a string "whatever its type was", and WriteInteger does the same with an integer. A replacement that handles only the string and integer forms correctly could leave an old 64-bit number or an old kind behind, and the present checks would still pass. ReadSectionValues also promises names and types, so a store has to return what a tool wrote, even though it cannot write such a value itself.

I want one small function that returns a value of each of the five types, because three tests need the same set. Repeating the list in each test would let the copies drift apart when a type is added. It belongs directly after the fixture, as a free function, since it needs nothing from the hive. A parameterized suite would be the other choice, but the new checks extend promises that these tests already state, and a plain loop inside each keeps a promise in one place.

The sample values should make a wrong conversion show. For the 64-bit integer I take 5000000000, which does not fit 32 bits, and cutting it to its low 32 bits would give 705032704. The binary sample is a NUL followed by 0xFF, so code that treats it as a C string would return nothing at all. The multi-string holds two strings, and so has a NUL between them. For rdUnknown I use kind 0, which the header names as REG_NONE, because a zero kind is the one most easily mistaken for a missing kind.

In the replacement test the store has just written 6 under "v" in section "S". For each sample, the hive handle writes it under "V", and the store must list exactly one value, still named "v", equal to the sample. WriteString must then leave TRegValue::String("text"). I write the sample a second time before WriteInteger, because otherwise the integer would only replace a string, which the present lines already cover in spirit. With 5000000000 as the sample, the sequence is that number, then "text", then that number again, then 7. Today the last value checked there is 6, and no 64-bit number is involved.

The byte test needs something different, because its long string is too large for a shared sample. It already has an array of awkward strings, so I reuse the entries that contain a NUL or bytes that are not UTF-8, at indexes 0, 1, 3 and 5. Each is stored once as binary and once as an expandable string, then read back through THive::ReadValue. For index 0, the three bytes "a", NUL and "b" must return as exactly those three bytes under both types. Today that position checks the entry only as a plain string.

For deletion, the current lines show that DeleteKey on a missing value or a missing section raises nothing and creates nothing. I add a round per type: write the sample as "typed", check that ValueExists sees it, delete it, and check that it is gone. The check before the delete matters, since without it a failed write would look like a successful delete. After the loop, "b" must still exist, so a delete that reached beyond its own item would show up.

For the listing, I write the samples into a section of their own, "Typed", with names from "t0" to "t4". I write them in descending order, so that a listing in creation order fails. Single digits avoid any question about how "t10" sorts against "t2". Each entry must carry its own name and its own value, which also catches a listing that pairs names with the wrong data. A separate section leaves the count of four values checked above it untouched.

I deliberately leave out what ReadString and ReadInteger return for these five types. The header describes ReadString for a string and an integer, and I should not fix behaviour in a test that the interface does not spell out, while for ReadInteger it already states that anything other than an integer and a numeric string gives the default. The listing and THive::ReadValue are the documented ways to see the typed value, so the new checks rely on those.

When a check fails inside a loop, the message has to say which type was in use. SCOPED_TRACE with the number from RegistryType() does that, for example 11 for the 64-bit integer. No new include is needed, because vcl/hive.h already declares the factories and THive, and the test support header declares a PrintTo for TRegValue, so failed comparisons show type and contents. The existing checks stay as they are.

@@ -37,6 +37,16 @@
  protected:
   testing_support::ScopedHive hive_;
 };
+
+// One value of each type that a store never writes itself but may find in its keys, because a tool
+// wrote it through THive. The number does not fit 32 bits, and the binary value begins with a NUL,
+// so a value that is cut short on its way does not compare equal.
+std::vector<vcl::TRegValue> ValuesOfOtherTypes() {
+  using vcl::TRegValue;
+  return {TRegValue::ExpandString("%HOME%\\data"), TRegValue::MultiString({"one", "two"}),
+          TRegValue::Int64(5000000000), TRegValue::Binary(std::string("\0\xFF", 2)),
+          TRegValue::Untyped(0, "\x01\x02")};
+}
 
 // The second write must land on the value the first one made: the data becomes "2", while both
 // listings still show "Window" and "Width", the spelling of the write that created them.
@@ -298,6 +308,23 @@
   values = store.ReadSectionValues("S");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].value, vcl::TRegValue::Integer(6));
+
+  // The types that only a tool writes take part in the same way, as the new value and as the one
+  // replaced. Each is written twice, so that both of the store's writes replace it.
+  vcl::THive hive;
+  for (const vcl::TRegValue& other : ValuesOfOtherTypes()) {
+    SCOPED_TRACE("registry type " + std::to_string(other.RegistryType()));
+    hive.WriteValue("Types", "S", "V", other);
+    values = store.ReadSectionValues("S");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "v");
+    EXPECT_EQ(values[0].value, other);
+    store.WriteString("S", "v", "text");
+    EXPECT_EQ(hive.ReadValue("Types", "S", "v"), vcl::TRegValue::String("text"));
+    hive.WriteValue("Types", "S", "v", other);
+    store.WriteInteger("S", "v", 7);
+    EXPECT_EQ(hive.ReadValue("Types", "S", "v"), vcl::TRegValue::Integer(7));
+  }
 }
 
 // Inside a write transaction a write first tries to replace a value that is
@@ -370,6 +397,19 @@
   // The two read again are those with a NUL inside, the short one and the long one.
   EXPECT_EQ(again.ReadString("", "v0", "def"), values[0]);
   EXPECT_EQ(again.ReadString("", "v5", "def"), values[5]);
+
+  // Binary data and expandable strings keep their bytes too. These are the values with a NUL or
+  // with bytes that are not UTF-8.
+  vcl::THive hive;
+  for (const int i : {0, 1, 3, 5}) {
+    const std::string binary = Numbered("binary", i);
+    const std::string expand = Numbered("expand", i);
+    hive.WriteValue("Bytes", "", binary, vcl::TRegValue::Binary(values[i]));
+    hive.WriteValue("Bytes", "", expand, vcl::TRegValue::ExpandString(values[i]));
+    EXPECT_EQ(hive.ReadValue("Bytes", "", binary), vcl::TRegValue::Binary(values[i])) << binary;
+    EXPECT_EQ(hive.ReadValue("Bytes", "", expand), vcl::TRegValue::ExpandString(values[i]))
+        << expand;
+  }
 }
 
 // Also inside a transaction, and while there is no hive file at all (a walk
@@ -471,6 +511,17 @@
   EXPECT_NO_THROW(store.DeleteKey("S", "a"));
   EXPECT_NO_THROW(store.DeleteKey("Missing\\Section", "a"));
   EXPECT_FALSE(store.SectionExists("Missing"));
+
+  // A store sees and deletes a value of a type it cannot write itself.
+  vcl::THive hive;
+  for (const vcl::TRegValue& other : ValuesOfOtherTypes()) {
+    SCOPED_TRACE("registry type " + std::to_string(other.RegistryType()));
+    hive.WriteValue("Deletes", "S", "typed", other);
+    EXPECT_TRUE(store.ValueExists("S", "typed"));
+    store.DeleteKey("S", "typed");
+    EXPECT_FALSE(store.ValueExists("S", "typed"));
+  }
+  EXPECT_TRUE(store.ValueExists("S", "b"));
 }
 
 TEST_F(StoreModelTest, EraseSectionDeletesTheKeyTreeAndNothingBeside) {
@@ -518,6 +569,20 @@
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[2].name, "B2");
   EXPECT_EQ(values[2].value.type, vcl::rdInteger);
+
+  // The type has no part in the order. The names "t0" to "t4" are written from the last to the
+  // first, so a listing in the order of creation would fail.
+  const std::vector<vcl::TRegValue> others = ValuesOfOtherTypes();
+  const int count = static_cast<int>(others.size());
+  vcl::THive hive;
+  for (int i = count - 1; i >= 0; --i)
+    hive.WriteValue("Order", "Typed", Numbered("t", i), others[i]);
+  const auto typed = store.ReadSectionValues("Typed");
+  ASSERT_EQ(typed.size(), others.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(typed[i].name, Numbered("t", i));
+    EXPECT_EQ(typed[i].value, others[i]);
+  }
 }
 
 TEST_F(StoreModelTest, NamesOverTheLimitsRaise) {
